When a replacement file is given the identity of the old one, take_identity sets the owner, group, mode bits and attributes again even where the new file already has them. The system may refuse such a call, for example for a security label the user may not set, or on a share that maps everyone to one owner. The answer is then false although the file already matches. Please make it leave alone whatever is already right, so that a refusal counts only for something that really differs. True must still mean that the file has the identity exactly.

take_identity promises true when the file then has the identity exactly. The present code answers a slightly different question: whether every call that would set the identity succeeds. It calls fchown and fchmod unconditionally, and it calls fsetxattr for each entry in identity.attributes. Any refusal returns false at once, before the final comparison of identity_of(fd) with identity is reached. A file that matches from the start can therefore be reported as one that could not be made to match.

This is not a far-fetched state. A new file created beside the old one often has the same owner and group, and it often gets the same label from its folder. Setting a security attribute can need a privilege or a policy permission even when the value stays the same. On a network share that maps all users to one owner, the process may not count as the owner of the file it has just created, so fchown can fail with EPERM even for the ids the file already carries. The file replacement code branches on a false result, so a needless false sends it down the path meant for an identity that cannot be given.

Take a new file with owner 1000, group 1000 and mode 0644, whose security.selinux value equals the one in the identity, and assume the policy refuses to let this user set labels. Under the present lines fchown and fchmod succeed, fsetxattr fails on the label, and the result is false. Under the new lines the ids match, so fchown is skipped. The mode matches, so fchmod is skipped, and has_attribute finds the label equal, so fsetxattr is skipped too. The final comparison then decides, and it gives true.

The smallest idea would be to compare identity_of(fd) with identity at the top and return true when they are equal. That covers only a complete match. If the label is already right but the mode is 0600 instead of 0644, the shortcut does not apply and the label is set again and refused. The decision has to be made for each part: the owner and group as one pair, because one call sets both, then the mode, then each attribute.

Another tempting shortcut is to ignore the errors of the setting calls and let the final comparison judge. It would give the right answer in the example, but it would also carry on after a failed fchown and apply the mode bits to a file with the wrong owner. I prefer to keep stopping at the first refusal and simply not make the calls that have nothing to change.

The order still matters. Changing the owner clears the set-id bits, so give_owner_and_mode handles the ids first and reads the status again after a successful fchown. Suppose the wanted mode is 04755, the new file already has 04755, and only its owner differs. After fchown the mode may be 0755. A comparison with the status read earlier would find 04755 equal and skip the fchmod that is now needed. With the fresh status the difference is seen and fchmod restores the bit.

The attributes have a similar dependency, because fchmod can rewrite the mask inside an access control list, and that list is itself an extended attribute. For this reason I do not compare against a snapshot taken at the start. has_attribute reads the value just before the decision to set it, after the owner and mode are settled and after the surplus attributes are gone. That costs one more read per wanted attribute, which is small beside creating and writing a file.

An attribute that is missing, or that cannot be read, must not stop the work. has_attribute catches std::system_error and answers false, so fsetxattr is tried just as it is today, and its result decides. The removal loop keeps working from the names alone. I do not want it to read values first, because an attribute that can be removed but not read would then become a new reason to fail.

Two small helpers follow from this. attribute_value holds the fgetxattr call that identity_of makes inline today, so the comparison and the stored identity read values in the same way. status_of does the same for fstat and throws on failure. Because it throws, the owner and mode step has to move inside the try block of take_identity. Otherwise a failing fstat would escape as an exception where a bad descriptor gives false today. The comment saying that every attribute of the old file is set also has to change, since matching ones are now left alone.

A test should pin down that a file which already has the identity gives true, and that a file differing only in its mode gets the new mode and gives true. It should also check that a user.* attribute with another value is replaced, and that an attribute absent from the identity disappears. The refused calls are harder to arrange without special privileges or a special mount. One way, running as an ordinary user, is to ask for an owner the user may not give and expect false, which shows that a real difference still counts.

@@ -35,6 +35,12 @@
     }
 }
 
+std::string attribute_value(int fd, const std::string& name) {
+    return sized_read([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
 std::vector<std::string> attribute_names(int fd) {
     std::string list;
     try {
@@ -57,32 +63,59 @@
     return names;
 }
 
+// Whether the attribute is there with exactly this value. One that cannot be read counts as
+// different: setting it then tells whether the user may give it.
+bool has_attribute(int fd, const std::string& name, const std::string& value) {
+    try {
+        return attribute_value(fd, name) == value;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+struct stat status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw_system_error(errno);
+    return status;
+}
+
+// Gives the owner, the group and the mode bits, but leaves alone what the file already has: the
+// system may refuse even a call that would change nothing.
+bool give_owner_and_mode(int fd, const File_Identity& identity) {
+    struct stat status = status_of(fd);
+    if (status.st_uid != identity.owner || status.st_gid != identity.group) {
+        // The owner goes first, because changing it clears the set-id bits.
+        if (::fchown(fd, identity.owner, identity.group) != 0)
+            return false;
+        status = status_of(fd);
+    }
+    return (status.st_mode & 07777) == identity.mode || ::fchmod(fd, identity.mode) == 0;
+}
+
 } // namespace
 
 File_Identity identity_of(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw_system_error(errno);
+    const struct stat status = status_of(fd);
     File_Identity identity{status.st_uid, status.st_gid, status.st_mode & 07777, {}};
     for (const std::string& name : attribute_names(fd))
-        identity.attributes[name] = sized_read([fd, &name](char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, name.c_str(), buffer, size);
-        });
+        identity.attributes[name] = attribute_value(fd, name);
     return identity;
 }
 
 bool take_identity(int fd, const File_Identity& identity) {
-    // The owner goes first, because changing it clears the set-id bits.
-    if (::fchown(fd, identity.owner, identity.group) != 0 || ::fchmod(fd, identity.mode) != 0)
-        return false;
     try {
+        if (!give_owner_and_mode(fd, identity))
+            return false;
         // What the new file got from its folder (a default access list, a label) and the old one
-        // did not have goes; then every attribute of the old one is set.
+        // did not have goes; then every attribute of the old one is set that the new file does
+        // not have with the same value. The mode comes before, as it can change an access list.
         for (const std::string& name : attribute_names(fd))
             if (!identity.attributes.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
                 return false;
         for (const auto& [name, value] : identity.attributes)
-            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            if (!has_attribute(fd, name, value) &&
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
                 return false;
         return identity_of(fd) == identity;
     } catch (const std::system_error&) {
